The message box tests spell out the same low-level steps again and again. The walk over a box's child windows that picks out its buttons is written three times. The raw MSG_KEYCHAR and MSG_CLOSE posts are repeated through the table of cases and in the check of a box without buttons. This buries what each case is about, and a change to how a box is inspected or driven must be made in several places. Each of these steps should be stated once, with the cases, their expected results and all existing checks unchanged.

Two of these tests need the buttons of a box, and in three places they get them by hand. Each starts at WinRecord(box)->firstChild, follows nextSibling and asks IsControlOfClass(c, "button") about every child. Two of the walks only count: they set buttons to 0 and then increment it. The third uses the same test inverted, with a continue, because it also compares two colours of each button. The knowledge is identical, namely which children of a box are its buttons, but it is written in two shapes and three places.

The table of cases has a milder form of the same problem. Pressing keys already has names there, Keys and Enter, so a row such as the Esc one reads as a description of what the user does. Typing a letter and closing the box have no such names, so those rows carry a full mg_PostMessage call with a message number and a trailing 0 that says nothing about the case. The row for a letter without its button even takes six lines, although it only types 'n' and then presses Enter.

I want to finish the small vocabulary that Keys and Enter began. TypeLetter posts MSG_KEYCHAR, CloseBox posts MSG_CLOSE, and ButtonsOf returns the button children of a box. TypeLetter takes a WPARAM, as the key codes in Keys do, so the character literal converts exactly as it does in the direct call. For the "letter y" row, the present lambda posts MSG_KEYCHAR with 'y' and 0 to the box. TypeLetter(b, 'y') posts the same message with the same two parameters.

For the buttons I considered a function that only returns a count. It would serve the two counting places, but the colour check needs the handles themselves, so one hand-written walk would remain. A function that takes a callback would cover all three, but it would put another lambda inside lambdas that are already nested in a call to Show. A std::vector<HWND> is simpler: the colour check iterates over it and the other two places ask for its size. It needs the <vector> header, and the cost of a short vector does not matter in a test.

The values can be followed on a small example. Take a box whose children are a static, a button and another button. The present loop starts from 0, skips the static and increments twice, so buttons ends at 2. ButtonsOf skips the same static and pushes two handles, so its size is 2 as well. For MB_NOBUTTONS the test expects that no child matches, so the loop leaves 0 and the vector is empty with size 0. A box with no children at all also gives 0 both ways, since the loop condition fails at once.

The size is unsigned while buttons is an int, so I convert it with static_cast<int> at the two counting places. That keeps the type of buttons, and the comparisons that read it can stay as they are. Because the count is now a plain assignment, the separate reset to 0 inside the lambda is no longer needed: whatever an earlier box left in buttons is overwritten when the lambda runs.

One difference is worth checking: the colour check now collects all handles before it looks at the first one, whereas today it reads nextSibling between the checks. The loop body only increments buttons and reads colours, and mg_EndDialog is called after the loop, so nothing there destroys a button while its handle is in use. The vector also keeps the sibling order, so the buttons are examined in the same sequence. In the box without buttons, Esc is still posted first, then the close, then the owner's message kStep + 1. That order matters, because the test is about the first two having no effect.

No new case is needed, since the behaviour under test is the same and the existing checks exercise all three helpers. What has to hold is that every row keeps its type, its action and its expected id. In particular, the 'n' row must still type the letter before it presses Enter and must still expect IDOK. I fold that row onto one line, in the same shape as the other rows.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "button.h"
 #include "dialog.h"
@@ -68,6 +69,22 @@
     for (WPARAM k : downs) mg_PostMessage(box, MSG_KEYDOWN, k, 0);
 }
 
+void TypeLetter(HWND box, WPARAM letter) {
+    mg_PostMessage(box, MSG_KEYCHAR, letter, 0);
+}
+
+void CloseBox(HWND box) {
+    mg_PostMessage(box, MSG_CLOSE, 0, 0);
+}
+
+// The box's buttons, in sibling order.
+std::vector<HWND> ButtonsOf(HWND box) {
+    std::vector<HWND> found;
+    for (HWND c = WinRecord(box)->firstChild; c; c = WinRecord(c)->nextSibling)
+        if (IsControlOfClass(c, "button")) found.push_back(c);
+    return found;
+}
+
 void Enter(HWND box) {
     mg_PostMessage(box, MSG_KEYDOWN, 28, 0);
     mg_PostMessage(box, MSG_KEYUP, 28, 0);
@@ -83,18 +100,13 @@
         {"Enter on the first button", MB_OKCANCEL, [](HWND b) { Enter(b); }, IDOK},
         {"right, then Enter", MB_YESNO, [](HWND b) { Keys(b, {106}); Enter(b); }, IDNO},
         {"right twice on three", MB_YESNOCANCEL, [](HWND b) { Keys(b, {106, 106}); Enter(b); }, IDCANCEL},
-        {"letter y", MB_YESNOCANCEL, [](HWND b) { mg_PostMessage(b, MSG_KEYCHAR, 'y', 0); }, IDYES},
-        {"letter I", MB_ABORTRETRYIGNORE, [](HWND b) { mg_PostMessage(b, MSG_KEYCHAR, 'I', 0); }, IDIGNORE},
-        {"closing type 4", MB_ABORTRETRYIGNORE, [](HWND b) { mg_PostMessage(b, MSG_CLOSE, 0, 0); }, IDIGNORE},
-        {"closing type 2", MB_YESNO, [](HWND b) { mg_PostMessage(b, MSG_CLOSE, 0, 0); }, IDNO},
-        {"closing type 0", MB_OK, [](HWND b) { mg_PostMessage(b, MSG_CLOSE, 0, 0); }, IDOK},
+        {"letter y", MB_YESNOCANCEL, [](HWND b) { TypeLetter(b, 'y'); }, IDYES},
+        {"letter I", MB_ABORTRETRYIGNORE, [](HWND b) { TypeLetter(b, 'I'); }, IDIGNORE},
+        {"closing type 4", MB_ABORTRETRYIGNORE, [](HWND b) { CloseBox(b); }, IDIGNORE},
+        {"closing type 2", MB_YESNO, [](HWND b) { CloseBox(b); }, IDNO},
+        {"closing type 0", MB_OK, [](HWND b) { CloseBox(b); }, IDOK},
         {"Esc", MB_RETRYCANCEL | MB_ICONQUESTION, [](HWND b) { Keys(b, {1}); }, IDCANCEL},
-        {"a letter without its button", MB_OK,
-         [](HWND b) {
-             mg_PostMessage(b, MSG_KEYCHAR, 'n', 0);
-             Enter(b);
-         },
-         IDOK},
+        {"a letter without its button", MB_OK, [](HWND b) { TypeLetter(b, 'n'); Enter(b); }, IDOK},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Show(c.type, c.act), c.result) << c.what;
@@ -113,9 +125,7 @@
         cancel = text;
         mg_GetWindowText(box, text, sizeof text);
         caption = text;
-        buttons = 0;
-        for (HWND c = WinRecord(box)->firstChild; c; c = WinRecord(c)->nextSibling)
-            if (IsControlOfClass(c, "button")) ++buttons;
+        buttons = static_cast<int>(ButtonsOf(box).size());
         mg_EndDialog(box, 42);
     };
     EXPECT_EQ(Show(MB_OKCANCEL | MB_CANCELASPREVIOUS, look), 42);
@@ -128,11 +138,9 @@
     // A box without buttons ends only by its owner: Esc and closing do nothing.
     EXPECT_EQ(Show(MB_NOBUTTONS,
                    [&](HWND box) {
-                       buttons = 0;
-                       for (HWND c = WinRecord(box)->firstChild; c; c = WinRecord(c)->nextSibling)
-                           if (IsControlOfClass(c, "button")) ++buttons;
+                       buttons = static_cast<int>(ButtonsOf(box).size());
                        Keys(box, {1});
-                       mg_PostMessage(box, MSG_CLOSE, 0, 0);
+                       CloseBox(box);
                        mg_PostMessage(GetHosting(box), kStep + 1, 0, 0);
                    }),
               42);
@@ -150,8 +158,7 @@
     int buttons = 0;
     EXPECT_EQ(Show(MB_YESNOCANCEL,
                    [&](HWND box) {
-                       for (HWND c = WinRecord(box)->firstChild; c; c = WinRecord(c)->nextSibling) {
-                           if (!IsControlOfClass(c, "button")) continue;
+                       for (HWND c : ButtonsOf(box)) {
                            ++buttons;
                            EXPECT_EQ(GetWindowElementColorEx(c, WEC_FC_CONTROL_HILITE),
                                      GetWindowElementColorEx(c, WEC_FC_CONTROL_NORMAL));
